Two puller tests that pull many files check the content of just the last one, and the paged test compares only the total number of downloads. A pull that loses one file and downloads another twice still passes. Both tests should fail when any seeded file is missing or has the wrong content, and the paged test also when a version is not downloaded exactly once.

The paged test seeds 1100 files, pulls, reads back only sayfa/1099.txt and then adds up the requests whose path starts with "/api/sync/versions/". That sum must equal kFiles, but it does not say which versions the requests were for. The status test has the same gap on a smaller scale: it seeds 200 files and reads only cok/199.txt before it looks at the events. In both tests the last file stands for all the others, although a mistake at a page boundary or in the fetch-ahead would more likely lose a file in the middle.

Suppose the pull never fetches the file numbered 7 and fetches the file numbered 8 twice. Under the present lines downloads is still 1100 and 1099.txt still holds "1099", so the paged test passes. Under the new lines, read_file gives an empty string for 7.txt where "7" is expected, the map of downloads has 1099 keys instead of 1100, the count for the version of file 7 is 0 and the count for the version of file 8 is 2. In the status test, a missing 50.txt goes unnoticed today. With the loop, the comparison with "dosya 50" fails.

I keep the version id that seed_own returns for each file and count the downloads per version id, parsed from the request path. Checking the contents alone would catch the lost file but not a repeated download of an intact one, and the total alone catches neither when the two mistakes cancel out. Comparing the number of distinct versions with kFiles also catches a download of a version that this test did not seed. That comparison has to come before the loop over versions, because downloads[version] inserts a zero for an absent key and would change the size.

The assertion on the connections stays as it is, since it is what the paged test is named for, and the set of links is still filled from the same requests. In the status test I keep ASSERT_EQ inside the loop: the event counts mean little if the pull did not place its files, so stopping at the first wrong file is right there. In the paged test I use EXPECT_EQ, so that one run names every file that went wrong, and the per-version check prints the number of the file because a bare version id would not help much.

The additional reads do not distort the status test's rate limit, because took is computed before any file is read. The cost is 1100 small reads in one test and 200 in the other, which is minor beside seeding the same files over HTTP. The puller itself needs no change: the present total already matches one download per file, and the stricter checks describe the same behaviour file by file.

@@ -159,17 +159,27 @@
 // files would otherwise open a handful of new connections (each a new TLS handshake) for every 500.
 TEST_F(PullerTest, PagesOfSmallFilesShareTheConnectionsThatFetchAhead) {
   constexpr int kFiles = 1100;  // three pages
-  for (int i = 0; i < kFiles; ++i) seed_own("Belgeler/sayfa/" + std::to_string(i) + ".txt", std::to_string(i));
-  service().forget_requests();
-  ASSERT_TRUE(pull());
-  EXPECT_EQ(read_file(root_ / "sayfa" / "1099.txt"), "1099");
+  std::map<std::int64_t, int> versions;  // version id -> the file's number
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string rel = "Belgeler/sayfa/" + std::to_string(i) + ".txt";
+    versions[seed_own(rel, std::to_string(i))["versionId"].get<std::int64_t>()] = i;
+  }
+  service().forget_requests();
+  ASSERT_TRUE(pull());
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(read_file(root_ / "sayfa" / (std::to_string(i) + ".txt")), std::to_string(i));
+
+  // Counted per version: in a total, a file fetched twice would hide one never fetched.
   std::set<std::int64_t> links;
-  std::size_t downloads = 0;
+  std::map<std::int64_t, int> downloads;
   for (const auto& r : service().requests()) {
     links.insert(r["connection"].get<std::int64_t>());
-    downloads += r["path"].get<std::string>().starts_with("/api/sync/versions/") ? 1 : 0;
-  }
-  EXPECT_EQ(downloads, static_cast<std::size_t>(kFiles));
+    const std::string path = r["path"].get<std::string>();
+    if (path.starts_with("/api/sync/versions/"))
+      ++downloads[std::stoll(path.substr(std::string_view("/api/sync/versions/").size()))];
+  }
+  EXPECT_EQ(downloads.size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [version, number] : versions) EXPECT_EQ(downloads[version], 1) << "file " << number;
   EXPECT_LE(links.size(), sync::kAheadLinks + 1);  // the puller's own and those that fetch ahead
 }
 
@@ -185,7 +195,8 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(pull());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  ASSERT_EQ(read_file(root_ / "cok" / "199.txt"), "dosya 199");
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_EQ(read_file(root_ / "cok" / (std::to_string(i) + ".txt")), "dosya " + std::to_string(i));
 
   std::vector<Json> statuses;
   {
